The read-aloud tests stop or scroll during a reading only while a verse is being spoken. A rule in the lesson is read as a timed silence, which is a separate request to the speech engine, and neither a stop nor an engine failure is tried during it. Please cover a day change, Escape, a second Ctrl+Shift+R and a page scroll while that silence is under way. Also cover an engine that fails during it: the user is told why, the mark goes away, and a later start reads from the top again. A reader can easily act in that gap, so regressions there should be caught.

Each row in the table of interruptions is tried at the same moment. The loop starts the reading, calls `Finish` once, records `readStart` in `marked` and then runs the row's action. At that point one piece has been said and the next one is under way, so the action always lands during an ordinary utterance.

A rule takes a different path through the speech service. The service has a `Pause` call next to `Say`, and the recording engine writes such a request as `pause:MS` instead of `say:TEXT`. An engine can implement the two with different machinery, such as a timer for the silence, so a stop that works for speech proves little about a stop in the gap. The lesson text already has a rule after the fifth verse, so no new lesson is needed to reach this state.

The simplest way to get there is to let each row say how many pieces are heard before its action. I give `Case` a `heard` member with a default of 1, so the existing rows keep their text and still act after one finished piece. New rows pass `kPiecesBeforeTheRule`, which is 6: the heading and five verses. Running the whole table twice in an outer loop would also work, but it would indent the entire body and repeat rows that add little. Four extra rows cover the day change, the key, the toggle and the one action here that must not stop the reading.

Counting pieces only works if each reading starts at the top of the lesson. Reading begins at the paragraph at the top of the view, and the view follows the marked paragraph. After a reading that got as far as the rule, the view may have moved, and `CmdToday` on a day already shown probably need not move it back. Six finished pieces from a lower start would then miss the rule. The helper `ReadFromTheTop` therefore calls `ScrollBy` with minus `topRow` before it presses the shortcut. It also clears `asked`, as the loop does today, and asserts every `Finish`.

Take Escape as an example. With the present loop, the heading is finished and the first verse is being said when the key arrives, so the latest request is a `say:` entry. With `heard` at 6, the heading and verses one to five are finished, and the seventh request, `pause:1200`, is under way when the key arrives. The loop compares whether the last request is that pause with whether the row asked for the silence. A row therefore cannot pass by acting at the wrong moment, and the rows with the default confirm that they still act during speech.

The scroll row matters for the opposite reason. Paging down in the silence has to leave the reading going, so its `stops` value is false, like the existing scroll row. The loop also requires a nonzero `marked` before it acts. That should hold in the silence too, because the rule has its own text offset and is probably marked like any other piece, which is worth confirming when the tests run.

Engine failure gets its own test, because it opens a message box and makes the engine report itself unavailable. It reads up to the rule, calls `Fail` with a reason, and expects one box that contains the reason, no reading, an unchecked command and `readStart` at 0. It then clears `unavailable` and starts again. The only request after that must be the first piece of the lesson, which shows that the failed reading left no position behind. Here `ReadFromTheTop` is called with 0, so it finishes nothing and only starts the reading.

The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; in the loop the row's name is still attached to the message. No new include is needed, since `ScrollBy` is declared with the view drawing functions that the tests already use. I expect all of this to pass with the program as it stands, because it asks in the silence for what the speech interface promises for utterances and pauses alike.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr GregorianDate kCommonDay{3, 10, 2025};  // 10 Adar 5785, a common cycle
+constexpr int kPiecesBeforeTheRule = 6;           // the heading and five verses of ReadLesson
 
 // A heading, thirty labelled verses of two lines or more, and a rule after the fifth.
 std::vector<uint8_t> ReadLesson(LessonId id) {
@@ -137,6 +138,15 @@
         QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     }
     static bool Checked(DayleafWindow* w) { return w->CommandAction(CmdReadAloud)->isChecked(); }
+    // Starts reading at the lesson's first row and lets the engine finish `heard` pieces; the
+    // piece after them is under way. Call under ASSERT_NO_FATAL_FAILURE.
+    void ReadFromTheTop(DayleafWindow* w, int heard) {
+        LessonView& view = *gReader.view;
+        ScrollBy(&view, -view.topRow);
+        Speech().asked.clear();
+        PressReadAloud(w);
+        for (int i = 0; i < heard; ++i) ASSERT_TRUE(Speech().Finish()) << i;
+    }
 
     ProgramHome home_;
     std::unique_ptr<FixtureEdition> edition_;
@@ -241,6 +251,7 @@
         const char* name;
         std::function<void()> act;
         bool stops;
+        int heard = 1;  // pieces said before the act
     } cases[] = {
         {"the next day", [w] { QTest::keyClick(w, Qt::Key_Right); }, true},
         {"the day before, by the menu", [w] { w->CommandAction(CmdPrevDay)->trigger(); }, true},
@@ -249,12 +260,20 @@
         {"the menu item", [w] { w->CommandAction(CmdReadAloud)->trigger(); }, true},
         {"Today while today is shown: the same lesson", [w] { w->HandleCommand(CmdToday); }, false},
         {"a scroll", [w] { QTest::keyClick(w, Qt::Key_PageDown); }, false},
+        {"the next day, in the silence", [w] { QTest::keyClick(w, Qt::Key_Right); }, true,
+         kPiecesBeforeTheRule},
+        {"Escape, in the silence", [w] { QTest::keyClick(w, Qt::Key_Escape); }, true,
+         kPiecesBeforeTheRule},
+        {"a second Ctrl+Shift+R, in the silence", [w] { PressReadAloud(w); }, true,
+         kPiecesBeforeTheRule},
+        {"a scroll, in the silence", [w] { QTest::keyClick(w, Qt::Key_PageDown); }, false,
+         kPiecesBeforeTheRule},
     };
     for (const Case& c : cases) {
         w->HandleCommand(CmdToday);
-        Speech().asked.clear();
-        PressReadAloud(w);
-        ASSERT_TRUE(Speech().Finish()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ReadFromTheTop(w, c.heard)) << c.name;
+        EXPECT_EQ(Said(Speech()).back() == u"pause:1200", c.heard == kPiecesBeforeTheRule)
+            << c.name;
         const uint16_t marked = gReader.view->readStart;
         ASSERT_NE(marked, 0) << c.name;
         c.act();
@@ -357,6 +376,31 @@
             << boxes.seen[0].text.toStdString();
     }
     EXPECT_EQ(gReader.view->readStart, 0);
+}
+
+// An engine that fails in the silence of a rule: the reading stops and the user is told, as in
+// the middle of a verse; once the engine works again, a new start reads from the top.
+TEST_F(ReadAloudTest, AFailureInARulesSilenceIsToldAndTheNextStartReadsAgain) {
+    DayleafWindow* w = Start();
+    ASSERT_TRUE(w && gReader.view);
+    const std::vector<SpokenPiece> pieces = SpokenLesson(gReader.view->text.span());
+    ASSERT_NO_FATAL_FAILURE(ReadFromTheTop(w, kPiecesBeforeTheRule));
+    EXPECT_EQ(Said(Speech()).back(), u"pause:1200");
+    {
+        BoxAnswerer boxes;
+        ASSERT_TRUE(Speech().Fail(u"The speech engine stopped: no audio device."));
+        EXPECT_FALSE(ReadingAloud());
+        EXPECT_FALSE(Checked(w));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(boxes.seen[0].text.contains("no audio device"))
+            << boxes.seen[0].text.toStdString();
+    }
+    EXPECT_EQ(gReader.view->readStart, 0);
+
+    Speech().unavailable.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadFromTheTop(w, 0));
+    EXPECT_TRUE(ReadingAloud());
+    EXPECT_EQ(Said(Speech()), std::vector<std::u16string>{SaysOf(pieces)[0]});
 }
 
 // Preferences offer the engine's voices, the rate and the volume; OK keeps them for the next
